The joint bilateral filter node refines every mask that arrives together with its guide, and a graph has no way to switch this off short of leaving the node out. We want an optional `ENABLED` input, accepted as a side packet for the state a run starts with and as a stream for changes while it runs. While refinement is off, each mask should be passed on unchanged, at its own size and with or without a guide. Graphs that connect neither must behave as today. This lets applications trade edge quality for GPU time without rebuilding their graph.

Today `Process` knows two outcomes. If either `kImage` or `kGuide` is empty, it returns `absl::OkStatus()` and sends nothing. Otherwise it goes on to the filter, which it creates when `filter_` is still null. The contract lists only `kImage`, `kGuide` and `kOutput`, so nothing that reaches the node can tell it to leave a mask alone. A graph that stops sending the guide to save work does not get the raw mask either, because it gets no mask at all.

The need is a switch that can act during a run. An application may want to drop the refinement when the device is busy, or show the plain mask next to the refined one. A field in the options would be the obvious alternative, but the options are read once in `Open`, so it could not change while frames flow. It would also need a change to the options message, which is defined elsewhere. A port belongs to this class alone.

I use the tag `ENABLED` in two forms, both optional. The side packet sets the state at the start, and the stream changes it later. The `SideFallback` port in the port header looks close, but it demands that exactly one of the two forms is connected, so it would break graphs that connect neither. It would also rule out using both together. Two separate optional ports avoid this, and the same tag does not clash because input streams and side packets are separate sets in the contract.

The stream value has to persist. A switch usually sends a packet only when it changes, so reading an empty `ENABLED` as true would turn refinement back on at the very next frame. I therefore keep the state in a member, `enabled_`, which starts as true. `Process` reads the stream before it looks at the mask, because a packet on `ENABLED` may arrive at a timestamp that has no mask. If the check for an empty mask came first, that change would be lost.

Suppose a mask and its guide arrive at timestamps 0, 33 and 66, and a client wants refinement off from 33 on. Under the present lines all three pairs go to the filter. Under the new lines, with a false packet on `ENABLED` at 33, the pair at 0 is refined and the masks at 33 and 66 are sent on as they came. The frame at 66 has no packet on `ENABLED`, but `enabled_` is still false. If the false packet comes at 20 instead, that call only stores the state and returns, and the result for the three masks is the same.

The second example is a mask at timestamp 0 without a guide. The present condition is true because `kGuide` is empty, so nothing is sent. The new lines still send nothing while `enabled_` is true. If the side packet is false, they send the mask, since the guide plays no part in that path. I split the old combined condition for this reason: the mask check comes before the switch and the guide check after it.

When refinement is off, I send `*kImage(cc)`. A `GpuBuffer` is a cheap handle whose copies share their storages, so this copies no pixels, and the path needs no GL work. The output then has the size of the incoming mask, whereas a refined mask gets a size derived from the guide. A consumer that assumes one fixed size will see it change when the switch flips. Scaling the mask here would need a GL pass again and defeat the purpose, so I leave the size as it is and say so in a comment.

`Open` still builds the kernel first, even when the side packet is false. Bad options therefore keep failing the start of the graph, rather than surfacing later when someone turns refinement on. The filter itself is still created only when it is first needed, so a run that stays off never creates it. I do not reset `filter_` when the switch goes off, because the next change back would then have to set it up again.

A test should pin down that both forms are optional, that a false side packet forwards a mask with no guide at the mask's size, that a false stream packet holds for later frames, and that one sent without a mask still counts. It should also check that the stream overrides the side packet. One thing for graph authors is that a connected stream which neither sends packets nor advances its bound probably holds frames back under the default input handler.

@@ -1,5 +1,6 @@
 // Refines a segmentation mask on the GL road: mask edges snap to the colour
-// edges of the camera frame.
+// edges of the camera frame. While ENABLED is false the masks pass through
+// as they came.
 
 #include <memory>
 
@@ -20,8 +21,16 @@
  public:
   static constexpr api2::Input<GpuBuffer> kImage{"IMAGE"};
   static constexpr api2::Input<GpuBuffer> kGuide{"GUIDE"};
+  // Whether masks are refined; true when neither form is connected. The side
+  // packet gives the state the run starts with, and each packet of the stream
+  // sets it from its own timestamp on.
+  static constexpr api2::SideInput<bool>::Optional kStartEnabled{"ENABLED"};
+  static constexpr api2::Input<bool>::Optional kEnabled{"ENABLED"};
+  // A refined mask has a size derived from the guide's, one passed through
+  // keeps its own.
   static constexpr api2::Output<GpuBuffer> kOutput{"OUTPUT"};
-  ORV_NODE_INTERFACE(JointBilateralFilterCalculatorGl, kImage, kGuide, kOutput);
+  ORV_NODE_INTERFACE(JointBilateralFilterCalculatorGl, kImage, kGuide,
+                     kStartEnabled, kEnabled, kOutput);
 
   static absl::Status UpdateContract(CalculatorContract* cc) {
     return GlCalculatorHelper::UpdateContract(cc);
@@ -34,12 +43,29 @@
         kernel_,
         MakeJointBilateralKernel(
             cc->Options<kavemi::JointBilateralFilterCalculatorOptions>()));
+    // After the check: bad options fail the start even when it is false.
+    if (!kStartEnabled(cc).IsEmpty()) {
+      enabled_ = *kStartEnabled(cc);
+    }
     return absl::OkStatus();
   }
 
   absl::Status Process(CalculatorContext* cc) override {
-    // The graphs send both together; a frame without its guide is skipped.
-    if (kImage(cc).IsEmpty() || kGuide(cc).IsEmpty()) {
+    // Before the mask is looked at: a change may come between two frames.
+    if (!kEnabled(cc).IsEmpty()) {
+      enabled_ = *kEnabled(cc);
+    }
+    if (kImage(cc).IsEmpty()) {
+      return absl::OkStatus();
+    }
+    if (!enabled_) {
+      // The same buffer, without GL work; no guide is needed.
+      kOutput(cc).Send(*kImage(cc));
+      return absl::OkStatus();
+    }
+    // The graphs send both together; a mask to refine without its guide is
+    // skipped.
+    if (kGuide(cc).IsEmpty()) {
       return absl::OkStatus();
     }
     if (filter_ == nullptr) {
@@ -57,7 +83,10 @@
 
  private:
   JointBilateralKernel kernel_;
+  // Made for the first mask to refine; kept while refinement is off.
   std::unique_ptr<JointBilateralFilterGl> filter_;
+  // The last value of ENABLED; holds until the stream brings another.
+  bool enabled_ = true;
 };
 
 // One class under the names of the GL, GPU and WebGPU roads.
